With Num Lock on, the numeric keypad's arrow keys (2, 4, 6 and 8) do not move the keeper, so a player who steers from the keypad has to switch Num Lock off first. They should steer either way, and the digit row should not start steering.

formKeyDown passes only event->key() to ArrowOf, which turns a key code into a Direction for game_.KeyDown. With Num Lock off, Qt reports the keypad's left arrow as Qt::Key_Left, so that key already steers. With Num Lock on, the same physical key arrives as Qt::Key_4 with Qt::KeypadModifier set. The modifier is dropped at the call, so the game sees an ordinary digit and treats it as kOtherKey, the value KeyDown is given for any key but the four arrows.

The simplest idea is to add the digits as further cases in ArrowOf. However, ArrowOf takes a bare int, so it cannot tell the keypad's 4 from the 4 on the digit row, and both would move the keeper. I prefer a small helper that looks at the whole QKeyEvent and gives back the key code that the keypad key has with Num Lock off. ArrowOf then stays the one place that maps an arrow key to a Direction, and its signature does not change.

Take Qt::Key_4 with Qt::KeypadModifier: at present ArrowOf receives Qt::Key_4 and the game gets kOtherKey. With the helper, ArrowOf receives Qt::Key_Left and the game gets kLeft. Take Qt::Key_4 without the modifier: the helper returns the code as it is, so the result is still kOtherKey. The keypad's 5 has no arrow and is also passed on as it is. Some platforms set the keypad modifier on the real arrow keys too; these fall into the default case and keep their code.

A test should send each of the four keypad digits with Qt::KeypadModifier and check that the keeper goes the same way as with the matching arrow key. It should also send the same digits without the modifier, and the keypad's 5, and check that the keeper stays where it is. No header has to change, because the helper is local to this source file.

@@ -93,6 +93,25 @@
 QAccessibleInterface* ToolBarAccessibleFor(const QString&, QObject* object) {
   auto* bar = dynamic_cast<EtchedToolBar*>(object);
   return bar ? new ToolBarAccessible(bar) : nullptr;
+}
+
+// With Num Lock on, the keypad's arrow keys arrive as the digits printed on
+// them; here they are the arrows they are with it off. Only the keypad
+// modifier tells them from the digit row, whose keys stay digits.
+int KeyWithoutNumLock(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return event.key();
+  switch (event.key()) {
+    case Qt::Key_4:
+      return Qt::Key_Left;
+    case Qt::Key_8:
+      return Qt::Key_Up;
+    case Qt::Key_6:
+      return Qt::Key_Right;
+    case Qt::Key_2:
+      return Qt::Key_Down;
+    default:
+      return event.key();
+  }
 }
 
 std::optional<Direction> ArrowOf(int key) {
@@ -337,7 +356,7 @@
 }
 
 void TFormMain::formKeyDown(QKeyEvent* event) {
-  game_.KeyDown(ArrowOf(event->key()));
+  game_.KeyDown(ArrowOf(KeyWithoutNumLock(*event)));
 }
 
 // ---- Toolbar ----
